The repair schedule and the component detail each spell out how to show that the selected craft is not aboard: the unit's label, the message text, the red colour and the centring. A change to that notice has to be made twice and can drift. Define its presentation once, with the screens looking exactly as they do now.

Both panels test craft_not_aboard() and then do the same work. They format logistix_unit_label and a looked-up text into a 96-byte buffer with "%s %s", set kBadRed, print centred at x 242 and return. Only two things differ. The schedule uses LOGISTIX_REPAIRSTAT19 at the current y, below its part lines, while the detail uses LOGISTIX_CRAFTNOTONBOARD at the fixed row 475. The format, the colour and the column are therefore one decision written in two places.

I put the shared part in a small file-local helper that takes the row and the message key, next to craft_not_aboard(). I considered folding the test into it as well, so that it prints and returns a bool. That would hide drawing behind something that reads like a question, and the early return is clearer when it stays in each panel. I also keep the two keys separate, because merging them could change the wording on one of the screens.

Take a unit labelled "SC 3" and a detail message that reads "NOT ABOARD". Today the detail prints "SC 3 NOT ABOARD" in red, centred on 242 at row 475. With the helper, the call passes 475 and the same key, so the same string goes to the same place. If the schedule reaches the test with y at 553, it prints its own message at 553 both before and after. An overlong label and message are still cut at 95 characters, since the buffer size and snprintf are the same.

The detail keeps its own text buffer, because the repair offer further down probably still formats into it. The schedule's buffer lives inside the branch and moves into the helper. No signature changes, so callers are unaffected. A test should pin down the text, row and colour for both panels with a craft that is away, and check that neither panel prints the notice when the craft is aboard.

@@ -64,6 +64,15 @@
     fe_print_left(y, 61, item_name(item));
     print_number(y, 405, "%03lld", need);
     print_number(y, 52 + W(), "%03lld", available);
+}
+
+// The selected unit's label followed by the text of the key, in red and centred on the panel.
+void print_unit_notice(int y, const char* key) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %s", logistix_unit_label(selected_group, selected_unit),
+                  msgtree_lookup(key));
+    fe_set_text_colour(kBadRed);
+    fe_print_centred(y, 242, text);
 }
 
 // Applies to vessel kind 0 alone; for the other kinds the answer is false wherever the unit is.
@@ -142,11 +151,7 @@
     }
     for (int i = first; i <= last; ++i, y += 20) part_line(y, row->parts[i], r->worn_parts[i]);
     if (craft_not_aboard()) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s %s", logistix_unit_label(selected_group, selected_unit),
-                      msgtree_lookup("LOGISTIX_REPAIRSTAT19"));
-        fe_set_text_colour(kBadRed);
-        fe_print_centred(y, 242, text);
+        print_unit_notice(y, "LOGISTIX_REPAIRSTAT19");
         return;
     }
     // Placed from the button height and not from y, so it keeps its place however many parts are
@@ -331,10 +336,7 @@
     if (!r || !row || !p) return;
     char text[96];
     if (craft_not_aboard()) {
-        std::snprintf(text, sizeof text, "%s %s", logistix_unit_label(selected_group, selected_unit),
-                      msgtree_lookup("LOGISTIX_CRAFTNOTONBOARD"));
-        fe_set_text_colour(kBadRed);
-        fe_print_centred(475, 242, text);
+        print_unit_notice(475, "LOGISTIX_CRAFTNOTONBOARD");
         return;
     }
     if (r->integrity == 100) {
